Finding an account and acting on it needs the mouse. An operator types in Conta or Nome, but from there the arrow keys do not reach the accounts found and Enter opens none of them. In the list itself, Tab only walks between cells, and typed text is not passed to the search fields. Make the dialog workable from the keyboard: move through the results and open one while still in a search field, create, alter or delete from the list, start a new search by typing there, and let Tab leave either grid. The buttons should tell their keys.

The two search fields do one thing with the keyboard today: textChanged is connected to Edit1Change and Edit2Change, so each keystroke searches. Apart from the shared habits of applyKeyboardHabits, nothing else is attached to them. A QLineEdit without a completer ignores Up, Down, Page Up and Page Down, and no handler here picks them up. Enter only makes the field emit returnPressed, which these lines connect to nothing. The operator therefore narrows the list by typing and then has to take the mouse to choose a row.

The grids have a gap of their own. The grid function builds both of them as read-only views that select whole single rows, but it leaves tabKeyNavigation alone, and QTableView turns that on by default. Tab then walks from cell to cell inside a row that is selected as a whole. That shows the operator almost nothing, and it delays the way to the buttons by every cell of the list.

Take a concrete case. The operator types 12 in Conta, and the list holds 000012, 000120 and 000312, in that order, because the number filter matches any number containing the text. Pressing Down twice and then Enter does nothing under the present lines: the current row stays on 000012 and no account is opened. With the new lines, the two Down presses make 000312 current while the cursor stays in Conta, and Enter runs AlterarClick on it, so editAccountRequested should carry 000312.

To see the keys before the widgets consume or ignore them, I use an event filter. The alternative would be subclasses of QLineEdit and QTableView that override keyPressEvent, but those would be two classes for one behaviour, and the fields would have to know about the grid. A small QObject named KeyPresses, which takes a widget and a handler, covers both. It lives in the anonymous namespace and needs neither a signal nor a slot, so the dialog's header stays as it is. It is a child of the widget it watches, so it is destroyed with that widget.

For the row keys I forward the same QKeyEvent from the field to m_accounts instead of computing a row and calling select. The grid already knows how many rows a page holds, where the ends of the list are and how to scroll to the current row. Scrolling matters here because the account list is read a page at a time and the model is asked for more as the view reaches its end. A computed row would have to repeat all of that, including the fetch. The grid moves its current row without needing the focus, so typing can continue straight away.

Only plain presses of those four keys are forwarded. A combination with Shift, Ctrl or Alt is left to the field, and so are Left, Right, Home and End, because they belong to the text being typed. The keypad modifier has to be disregarded in that check: Enter on the numeric pad carries it, and on some platforms the arrow keys do too. The helper plain clears that one flag and then requires that no other is set.

Enter works the same way in the fields and in the accounts grid, so both handlers share one lambda, enterOpens. It calls AlterarClick, the method the Alterar button already runs, so there is no second way of opening an account. I avoid the view's activated signal, because on some styles a double click emits it as well, and a view that also reacts to doubleClicked would then ask for the account twice. When the search finds nothing, currentAccount is empty, and AlterarClick probably sends no request in that case; I still check that.

A held key repeats, and this matters for the keys that act. Without a guard, holding Enter could request the same account several times, and holding Delete could ask the deletion question again. The handlers therefore run the action only when isAutoRepeat is false, yet they still consume the repeats so that these do not fall through to the widget. The row keys are deliberately allowed to repeat, since holding Down to travel through the list is what an operator expects.

In the grid, Insert runs NovoClienteClick and Delete runs ExcluirClienteClick. Both are the methods behind the existing buttons. A deletion key needs a confirmation, and the browser provides one: deleteAccount asks through the prompt before it starts. I leave Delete out of the search fields, where it has to go on removing a character.

Besides Tab, typing in the grid is the one place where an existing behaviour changes. An item view answers a typed character with its own keyboard search, which jumps to a matching row in the current column. That search covers just the rows already loaded, so on a long list it can miss an account that exists. A digit typed in the accounts grid now goes to m_number and a letter to m_name, where the browser searches the whole table.

Such a key starts a new search, so the old texts must go first. Suppose Conta still shows 12 and the operator types S in the list. If only the name received the letter, Conta would go on showing 12 beside a list filtered by name. Calling clearSearches empties both fields with their signals blocked, and then the forwarded S triggers exactly one search, by name. Focus moves to Nome, so the following letters arrive there directly. The comment in clearSearches speaks only of the read that follows in reopen, so it has to cover this second use.

The character test is limited on purpose. Ctrl, Alt and Meta combinations are excluded, while Shift is accepted because it produces capitals. Space and punctuation stay with the view. A character composed through an input method arrives as a different event and does not start a search from the list; in the fields themselves it works as before.

New keys are of little use if nobody knows of them, so each button gets a tooltip naming its key and where that key works. The button lambda takes that text as an extra argument, which keeps the three buttons uniform, and their captions, object names and slots do not change. For Tab, setTabKeyNavigation(false) in the grid function is enough, and it applies to both grids because both are built there.

A test should send Down and Return to Edit1 after a search with several matches, then check currentAccount and the account carried by editAccountRequested. It should also send Return with an empty result and expect no request, and send an auto-repeated Return and expect none either. Typing a letter in Grade_Clientes while Edit1 holds text should leave Edit1 empty, the letter in Edit2 and a name filter in the browser. Insert should emit newAccountRequested once, and Delete with a prompt that answers No should leave the account in place. The existing checks that call select and reopen and then read currentAccount do not go through the key handlers, so they should be unaffected.

@@ -5,6 +5,10 @@
  * events. New and Alterar only emit requests for code outside the dialog; Excluir deletes through
  * the browser, which reports back through accountDeleted. The browser is opened on each showing
  * and closed on hiding.
+ *
+ * The dialog works from the keyboard alone. In a search field the row keys move through the
+ * accounts found and Enter opens the current one. In the accounts grid Enter, Insert and Delete do
+ * what the three buttons do, and a digit or a letter starts a new search in the field it belongs to.
  */
 #include "Selecao_Clientes.h"
 
@@ -16,15 +20,20 @@
 #include "ui/console/EventColorDelegate.h"
 #include "core/registry/AccountBrowser.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tulmo {
 
@@ -39,7 +48,58 @@
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->verticalHeader()->hide();
     g->horizontalHeader()->setStretchLastSection(true);
+    // Rows are chosen whole, so Tab has no cell to go to: it leaves the grid for the next widget.
+    g->setTabKeyNavigation(false);
     return g;
+}
+
+// Hands the key presses of a widget to a handler before the widget sees them. A handler that
+// returns true has used the key, and the widget does not get it.
+class KeyPresses : public QObject {
+public:
+    using Handler = std::function<bool(QKeyEvent *)>;
+
+    KeyPresses(QWidget *widget, Handler handler)
+        : QObject(widget)
+        , m_handler(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        return m_handler(static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Whether the key is pressed without Shift, Ctrl and the like; the numeric pad counts as plain.
+bool plain(const QKeyEvent *k) {
+    Qt::KeyboardModifiers m = k->modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    return !m;
+}
+
+// The keys that move the current row of a grid and mean nothing to a field of one line.
+bool movesRow(const QKeyEvent *k) {
+    switch (k->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return plain(k);
+    default:
+        return false;
+    }
+}
+
+// The character a key types, null when it types none or belongs to a shortcut.
+QChar typed(const QKeyEvent *k) {
+    const QString text = k->text();
+    if (text.isEmpty()) return QChar();
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QChar();
+    return text.at(0);
 }
 } // namespace
 
@@ -78,6 +138,40 @@
     m_name->setMaxLength(40);
     connect(m_number, &QLineEdit::textChanged, this, &F_Selecao_Clientes::Edit1Change);
     connect(m_name, &QLineEdit::textChanged, this, &F_Selecao_Clientes::Edit2Change);
+
+    // A held key repeats; the repeats are used up without acting again.
+    auto enterOpens = [this](const QKeyEvent *k) {
+        if (!plain(k) || (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)) return false;
+        if (!k->isAutoRepeat()) AlterarClick();
+        return true;
+    };
+    // The grid itself answers the row keys: it knows its page, scrolls and reads further accounts.
+    auto searchKeys = [this, enterOpens](QKeyEvent *k) {
+        if (!movesRow(k)) return enterOpens(k);
+        QCoreApplication::sendEvent(m_accounts, k);
+        return true;
+    };
+    for (QLineEdit *field : {m_number, m_name}) new KeyPresses(field, searchKeys);
+    new KeyPresses(m_accounts, [this, enterOpens](QKeyEvent *k) {
+        if (enterOpens(k)) return true;
+        if (plain(k) && (k->key() == Qt::Key_Insert || k->key() == Qt::Key_Delete)) {
+            if (k->isAutoRepeat()) return true;
+            if (k->key() == Qt::Key_Insert)
+                NovoClienteClick();
+            else
+                ExcluirClienteClick();
+            return true;
+        }
+        // The view's own search by typing sees only the rows already read; the fields search all.
+        const QChar c = typed(k);
+        if (!c.isDigit() && !c.isLetter()) return false;
+        QLineEdit *field = c.isDigit() ? m_number : m_name;
+        clearSearches();
+        field->setFocus();
+        QCoreApplication::sendEvent(field, k);
+        return true;
+    });
+
     auto *search = new QGroupBox(QStringLiteral(" Pesquisa Cliente "));
     auto *searchLayout = new QHBoxLayout(search);
     searchLayout->addWidget(new QLabel(QStringLiteral("Conta")));
@@ -97,8 +191,11 @@
         emit accountDeleted(conta);
     });
 
-    auto button = [this](const char *nome, const QString &text, void (F_Selecao_Clientes::*f)()) {
+    // tecla: the key that does the same as the button, and where it does.
+    auto button = [this](const char *nome, const QString &text, const QString &tecla,
+                         void (F_Selecao_Clientes::*f)()) {
         auto *b = new QPushButton(text);
+        b->setToolTip(tecla);
         b->setObjectName(QLatin1String(nome));
         // No button takes Enter as a default.
         b->setAutoDefault(false);
@@ -110,11 +207,14 @@
     bottom->addWidget(m_count);
     bottom->addStretch(1);
     bottom->addWidget(button("Botao_Novo", QStringLiteral("Novo Cliente"),
+                             QStringLiteral("Insert na lista de clientes"),
                              &F_Selecao_Clientes::NovoClienteClick));
     bottom->addWidget(button("Botao_Excluir", QStringLiteral("Excluir Cliente"),
+                             QStringLiteral("Delete na lista de clientes"),
                              &F_Selecao_Clientes::ExcluirClienteClick));
-    bottom->addWidget(
-        button("Botao_Alterar", QStringLiteral("Alterar"), &F_Selecao_Clientes::AlterarClick));
+    bottom->addWidget(button("Botao_Alterar", QStringLiteral("Alterar"),
+                             QStringLiteral("Enter na pesquisa ou na lista de clientes"),
+                             &F_Selecao_Clientes::AlterarClick));
 
     auto *l = new QVBoxLayout(this);
     l->addWidget(search);
@@ -139,7 +239,8 @@
 }
 
 void F_Selecao_Clientes::clearSearches() {
-    // The blockers stop the clearing from running two searches before open reads the whole list.
+    // The blockers keep the clearing itself from searching: reopen reads the whole list after it,
+    // and a key typed in the accounts grid starts its own search.
     const QSignalBlocker b1(m_number);
     const QSignalBlocker b2(m_name);
     m_number->clear();
